The budget tests print the memory that hostile scripts take, but where the system does not let the process reset its peak of resident memory, the measurement can be too low. Today such a figure looks exactly like a trustworthy one, so a run that shows 0 MiB and passes its bound may mean nothing. Each printed memory figure should say when it is only a lower limit. The first budget test, whose cases include a huge and a growing array, prints time only and should print its memory too. Existing bounds stay as they are.

Four tests here measure memory, and each does it by hand in the same way. It declares `seconds` and `mib`, opens a block, makes a `ZolvaTest::CPeakMemory`, calls `Measure`, and copies `GetPeakMiB()` out before the block ends. It then prints both numbers in a `[ figures ]` line and compares them with bounds, except in the shutdown test, which bounds only the seconds.

None of these four places asks the meter how good its number is. `CPeakMemory` documents two ways of measuring. Normally it resets the process's high-water mark and reports the rise above the resident size at construction. Where the mark cannot be reset, it reports the rise of the lifetime peak instead, and `IsExact()` answers false.

The second way can only err on the low side. The lifetime peak at construction is at least the resident size at that moment, so the rise above it is at most the true rise. The header says as much: such a measurement can pass a bound it should fail, but does not fail one it should pass.

Take the test of what runs keep in bytes, whose bound is 640 MiB, on a machine with a restricted `/proc`. Suppose the process has 200 MiB resident, an earlier test drove its lifetime peak to 900 MiB, and the measured runs take it to 880 MiB. The true rise is 680 MiB, which is over the bound. The lifetime peak does not move, so `mib` is 0, the line ends in `0 MiB`, and `EXPECT_LT(mib, 640)` passes. Nothing in the output hints that the number is empty.

With the new lines the same run still gives 0 and still passes, but the figure reads `0 MiB at least (the peak could not be reset)`. Where the mark can be reset, the same runs give 680 MiB, no remark is printed, and the check fails as it should. So on a capable machine the figures of these four tests keep their wording, and the remark appears only where it carries information.

I considered skipping the memory checks when the measurement is not exact, and decided against it. An inexact figure that passes a bound still proves a run to be expensive, because it is a lower limit. Dropping the check would throw away a failure that is always justified. Failing the test on an inexact meter would be wrong as well, since the scripts have done nothing wrong on such a machine. Telling the reader is the right strength.

The smallest way to do that would be an `IsExact()` query in each of the four blocks, with a conditional text in each `printf`. That would add a third variable to code that is already repeated four times, and a later test could easily copy an older block without it. I prefer one place that measures and one that words the result, so that a test gets the remark without having to remember it.

So the fixture gets a small struct, `CCost`, with the seconds, the MiB and the exactness, next to the existing `Measure`. `MeasureCost` makes the meter, calls `Measure` with the step, and fills the struct. `Describe` turns it into the text that the figures lines print. I keep `Measure` itself as it is, because a looping destructor or a callback needs only the time, and the other tests probably go on using it for that.

The order inside `MeasureCost` matters. The meter has to exist before the step starts, and its peak has to be read straight after the step ends. The clock must cover the step alone, not the reading of `/proc`. Calling `Measure` between the two gives that order, and it is the order the hand-written blocks have today. In the test of hostile native calls, `CollectGarbage()` also stays after the measurement, so the garbage collection is still not counted in the seconds or the peak.

`Describe` formats into a local array with `std::snprintf` and returns a `std::string`. The longest remark plus ordinary figures fits comfortably in 128 characters, and an absurd number would be cut short rather than overrun the array. At the call sites the temporary string lives until the end of the `printf` statement, so passing its `c_str()` there is safe.

The first test is a slightly different case. Its loop runs each script through `Measure` and prints only `%.3f s`, although it has a huge and a growing array among its cases. A time alone says little about those two. Switching it to `MeasureCost` turns a line such as `growing array: 0.020 s` into `growing array: 0.020 s, 64 MiB`, with made-up numbers. I do not add a memory bound there: the exception message already pins down which limit ended the run, and I have no measured value on which to base a limit for this table.

Making a meter in that loop resets the high-water mark once per case. That should disturb nothing, because every other measurement makes its own meter and takes its own base when it starts. The one rule to respect is that a process has one meter at a time. `MeasureCost` keeps it, as the meter is local to the function and none of the steps handed to it measures memory itself.

The checks themselves must not change. The comparisons with `kGenerousSeconds`, `kRowSeconds`, `kRowMiB`, `kTeardownSeconds`, 30 seconds, 1024 MiB and 640 MiB keep their values and read the struct's fields instead of the locals. The shutdown test prints its memory without bounding it, and that stays so. The lambdas still capture `finished`, `refused` and `runs` by reference, so the assertions after the measurement see the same results as before.

I do not add a separate test for the remark. Whether the mark can be reset depends on the machine, so a test could not force the inexact case without replacing the meter, which would be more machinery than one conditional text deserves. What needs checking is that all the converted tests still pass, and that on a machine with a writable `clear_refs` no figures line carries the remark.

@@ -65,6 +65,34 @@
         const auto start = std::chrono::steady_clock::now();
         step();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // What a step cost: its seconds, and the peak of resident memory above the size before it.
+    struct CCost
+    {
+        double m_Seconds;
+        long m_MiB;
+        // False where the process's high-water mark cannot be reset: the MiB are then the rise of the lifetime
+        // peak, which may be less than the step took (see CPeakMemory).
+        bool m_Exact;
+    };
+    // Runs the step and answers what it cost.
+    static CCost MeasureCost(const std::function<void()>& step)
+    {
+        CCost cost = {};
+        ZolvaTest::CPeakMemory peak;
+        cost.m_Seconds = Measure(step);
+        cost.m_MiB = peak.GetPeakMiB();
+        cost.m_Exact = peak.IsExact();
+        return cost;
+    }
+    // The cost as the figures lines print it: "1.234 s, 56 MiB", with a remark when the MiB are a lower limit
+    // only, since a bound that such a figure keeps may still have been passed.
+    static std::string Describe(const CCost& cost)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.3f s, %ld MiB%s", cost.m_Seconds, cost.m_MiB,
+                      cost.m_Exact ? "" : " at least (the peak could not be reset)");
+        return text;
     }
 };
 
@@ -97,10 +125,10 @@
         std::unique_ptr<IASScript> script(m_Engine.CompileScript(c.run, nullptr));
         ASSERT_NE(nullptr, script) << AllMessages();
         bool finished = true;
-        const double seconds = Measure([&] { finished = script->Run(nullptr); });
-        std::printf("[ figures  ] %s: %.3f s\n", c.name, seconds);
+        const CCost cost = MeasureCost([&] { finished = script->Run(nullptr); });
+        std::printf("[ figures  ] %s: %s\n", c.name, Describe(cost).c_str());
         EXPECT_FALSE(finished);
-        EXPECT_LT(seconds, kGenerousSeconds);
+        EXPECT_LT(cost.m_Seconds, kGenerousSeconds);
         EXPECT_EQ(1, CountMessages(c.message)) << AllMessages();
         ExpectEngineStillRuns();
     }
@@ -202,18 +230,12 @@
         std::unique_ptr<IASScript> script(m_Engine.CompileScript(row.run, nullptr));
         ASSERT_NE(nullptr, script) << AllMessages();
         bool finished = true;
-        double seconds = 0;
-        long mib = 0;
-        {
-            ZolvaTest::CPeakMemory peak;
-            seconds = Measure([&] { finished = script->Run(nullptr); });
-            mib = peak.GetPeakMiB();
-        }
+        const CCost cost = MeasureCost([&] { finished = script->Run(nullptr); });
         m_Engine.CollectGarbage();
-        std::printf("[ figures  ] %s: %.3f s, %ld MiB\n", row.name, seconds, mib);
+        std::printf("[ figures  ] %s: %s\n", row.name, Describe(cost).c_str());
         EXPECT_FALSE(finished);
-        EXPECT_LT(seconds, kRowSeconds);
-        EXPECT_LT(mib, kRowMiB);
+        EXPECT_LT(cost.m_Seconds, kRowSeconds);
+        EXPECT_LT(cost.m_MiB, kRowMiB);
         EXPECT_LE(1, CountMessages(row.message)) << AllMessages();
         ExpectEngineStillRuns();
     }
@@ -298,24 +320,18 @@
                         "void Add(uint n) { kept.insertLast(array<Node>(n)); }");
     const std::size_t before = CASRunBudget::GetLiveAllocations();
     bool refused = false;
-    double seconds = 0;
-    long mib = 0;
-    {
-        ZolvaTest::CPeakMemory peak;
-        seconds = Measure([&] {
-            for (int run = 0; run < 40 && !refused; ++run)
-                refused = !m_Engine.ExecuteText("Add(100000);", nullptr);
-        });
-        mib = peak.GetPeakMiB();
-    }
-    std::printf("[ figures  ] objects kept across runs: %.3f s, %ld MiB\n", seconds, mib);
+    const CCost cost = MeasureCost([&] {
+        for (int run = 0; run < 40 && !refused; ++run)
+            refused = !m_Engine.ExecuteText("Add(100000);", nullptr);
+    });
+    std::printf("[ figures  ] objects kept across runs: %s\n", Describe(cost).c_str());
     EXPECT_TRUE(refused);
     EXPECT_EQ(1, CountMessages("500000 objects and arrays")) << AllMessages();
     // The last run may pass the bound by what one call makes within the run's memory.
     EXPECT_GE(CASRunBudget::kLiveAllocationLimit + CASRunBudget::kMemoryLimitBytes / 256,
               CASRunBudget::GetLiveAllocations());
-    EXPECT_LT(seconds, 30.0);
-    EXPECT_LT(mib, 1024);
+    EXPECT_LT(cost.m_Seconds, 30.0);
+    EXPECT_LT(cost.m_MiB, 1024);
     // Once the module lets them go, runs make objects again.
     ASSERT_TRUE(m_Engine.ExecuteText("kept.resize(0);", nullptr)) << AllMessages();
     m_Engine.CollectGarbage();
@@ -365,15 +381,9 @@
         {
             ASSERT_TRUE(m_Engine.ExecuteText(row.run.c_str(), nullptr)) << AllMessages();
         }
-        double seconds = 0;
-        long mib = 0;
-        {
-            ZolvaTest::CPeakMemory peak;
-            seconds = Measure([&] { m_Engine.Shutdown(); });
-            mib = peak.GetPeakMiB();
-        }
-        std::printf("[ figures  ] shutdown after %s: %.3f s, %ld MiB\n", row.name, seconds, mib);
-        EXPECT_LT(seconds, kTeardownSeconds);
+        const CCost cost = MeasureCost([&] { m_Engine.Shutdown(); });
+        std::printf("[ figures  ] shutdown after %s: %s\n", row.name, Describe(cost).c_str());
+        EXPECT_LT(cost.m_Seconds, kTeardownSeconds);
         if (row.printed[0])
         {
             EXPECT_EQ(1, CountMessages(row.printed)) << AllMessages();
@@ -425,22 +435,16 @@
         BuildModule(row.name, row.module);
         int runs = 0;
         bool refused = false;
-        double seconds = 0;
-        long mib = 0;
-        {
-            ZolvaTest::CPeakMemory peak;
-            seconds = Measure([&] {
-                for (; runs < row.runs && !refused; ++runs)
-                    refused = !m_Engine.ExecuteText("Keep();", nullptr);
-            });
-            mib = peak.GetPeakMiB();
-        }
-        std::printf("[ figures  ] %s: %d runs, %.3f s, %ld MiB\n", row.name, runs, seconds, mib);
+        const CCost cost = MeasureCost([&] {
+            for (; runs < row.runs && !refused; ++runs)
+                refused = !m_Engine.ExecuteText("Keep();", nullptr);
+        });
+        std::printf("[ figures  ] %s: %d runs, %s\n", row.name, runs, Describe(cost).c_str());
         EXPECT_NE(row.garbage, refused);
         EXPECT_GE(row.garbage ? row.runs : 1 + int(CASScriptAccount::kKeptBytesLimit / row.bytes), runs);
         EXPECT_EQ(row.garbage ? 0 : 1, CountMessages("MiB across runs")) << AllMessages();
         EXPECT_GE(static_cast<long long>(CASScriptAccount::kKeptBytesLimit), m_Engine.GetAccount().GetKeptBytes());
-        EXPECT_LT(mib, 640);
+        EXPECT_LT(cost.m_MiB, 640);
         // Once the module lets them go, runs keep memory again.
         ASSERT_TRUE(m_Engine.ExecuteText("kept.resize(0);", nullptr)) << AllMessages();
         ASSERT_TRUE(m_Engine.ExecuteText("Keep();", nullptr)) << AllMessages();
